The host stats test has no way to tell whether a delayed call was made, because the probe's method leaves no trace. Check that a single call leaves the delayed-call count once made, while a repeating one stays counted, since soak runs read a climbing count as a leak.

`StatsProbe::Fire` has an empty body today, so a test can schedule it but cannot observe that the host called it. The checks that end just above the resident memory test compare the `after` snapshot with `before`, and they end with the comment-free assertion that `delayedDestructions` has returned to its starting value. That is about an object going away. A delayed call has another, more ordinary way to stop being pending: it comes due and is made while its object lives on. A soak run depends on that path, because `delayedCalls` is meant to have a ceiling in steady play, and finished calls that stayed in the count would look like a leak.

The count alone is not enough to pin this down. If the host dropped a single call without making it, `delayedCalls` would fall by one just as it does after a proper call. I therefore let the probe count its own calls in `fired` and check both numbers at each stage. Using the existing method keeps the registration as it is, and schedules that only need something pending are unaffected by an increment.

One probe gets a single call due at 0.5 s and a repeating call that starts at 1 s with a period of 1 s. Suppose `before.delayedCalls` is 0. After three frames, 0.06 s, the count should be 2 and `fired` 0. After a further 0.7 s, at about 0.76 s, the single call has been made, so the count is 1 and `fired` is 1. After another 0.75 s, at about 1.51 s, the first repeat has run, so `fired` is 2 and the count is still 1. With the present empty `Fire`, the same schedule would give no evidence of either call.

The sampling points stay about a quarter of a second or more away from any due time, so the rounding of a step to whole frames should not matter. The counts are compared as differences from the first snapshot, so calls the host already holds do not disturb them. The probe is never destroyed during the test, which means that the fall from 2 to 1 cannot come from its object going away.

@@ -16,7 +16,9 @@
 class StatsProbe : public Component {
     GM_COMPONENT(StatsProbe)
 public:
-    void Fire() {}
+    // Counted so that a test can tell a call that was made from one that was dropped.
+    int fired = 0;
+    void Fire() { ++fired; }
     Sequence Ticker() {
         // The wait hands control back once a frame; without it the loop would never return to the
         // host.
@@ -61,6 +63,24 @@
     EXPECT_EQ(after.delayedCalls, before.delayedCalls);
     EXPECT_EQ(after.sequences, before.sequences);
     EXPECT_EQ(after.delayedDestructions, before.delayedDestructions);
+}
+
+TEST_F(HostStatsTest, ASingleCallLeavesTheCountOnceMadeAndARepeatingOneStays) {
+    const HostStats before = sampleHostStats(host());
+    StatsProbe& probe = makeWith<StatsProbe>("Zombie");
+    probe.invoke("Fire", 0.5);
+    probe.invokeRepeating("Fire", 1.0, 1.0);
+    frames(3);
+    EXPECT_EQ(probe.fired, 0);
+    EXPECT_EQ(sampleHostStats(host()).delayedCalls, before.delayedCalls + 2);
+
+    step(0.7);  // past the single call, before the first repeat
+    EXPECT_EQ(probe.fired, 1);
+    EXPECT_EQ(sampleHostStats(host()).delayedCalls, before.delayedCalls + 1);
+
+    step(0.75);  // past the first repeat, which leaves the next one pending
+    EXPECT_EQ(probe.fired, 2);
+    EXPECT_EQ(sampleHostStats(host()).delayedCalls, before.delayedCalls + 1);
 }
 
 TEST_F(HostStatsTest, ResidentMemoryIsReadOnLinux) {
